The voice engine renders each sounding hit in runs of several samples, but the voice render tests only pull samples out one at a time. A fault at a run border, or in a hit that ends partway through a run, would go unnoticed here. Please cover run rendering for every voice model at default settings: it should give the same hit, with the same length, as single-sample rendering.

The tests here obtain their audio through `renderUntilEnd` and `renderHit`, which call `Dsp::renderVoiceSample` once per sample. The engine's `renderVoiceFrames` is documented to render each slot's run in one go, with up to `Dsp::maxVoiceRunSamples` samples, which is 64. So the path that matters most in playback is `Dsp::renderVoiceSamples` with a count above one, and these tests do not exercise it. Its contract is that it returns how many samples it wrote and stops after the sample that ends the hit, and that is what I want to pin down.

I add a small helper, `renderInRuns`, beside `nameOf`. It calls `renderVoiceSamples` until the slot is inactive and keeps only the samples each call reports. The alternative is to compare whole engines through `renderVoiceFrame` and `renderVoiceFrames`, but that brings panning, metering and mixing into the comparison, and a failure would then say less about the voice itself. Changing `renderUntilEnd` to work in runs is no better, because the single-sample render is the reference I need. The helper also leaves its loop if a call returns no samples, so a broken renderer fails the length check instead of hanging the test program.

I use two run lengths. The longest allowed run, 64, is the one that long stretches without a new hit probably use. A length of 7 puts the borders at odd places and leaves many more of them in a hit. Take a hit that ends after 1300 samples. With a length of 7, it takes 185 full runs, or 1295 samples, and then a call that returns 5. With a length of 64, it takes 20 full runs, or 1280 samples, and then a call that returns 20. In both cases the new test expects 1300 samples. If the last call of length 7 wrongly reported a full run, the total would be 1302 and the size check would fail. Today nothing in these tests would catch that.

The samples are compared with a tolerance of 1.0e-4 rather than for exact equality. The envelopes are meant to step identically either way, but a compiler may fuse multiplications and additions differently in a loop over a run than in a single step, and that rounding is not a fault. An audible click or a skipped state update at a border would normally be far larger than this. I check each sample with `ASSERT_NEAR` instead of collecting a maximum, because `std::max` can silently pass over a NaN, while `ASSERT_NEAR` fails on one.

Both renders start from freshly triggered hits. Fresh engines start from the same generator states, so the default drift in `VoiceParams` and `GlobalParams` gives both hits the same humanised values. I therefore keep the default settings, which leave signal and warp above zero, instead of the steady ones. The failure message names the model and the run length, so a mismatch points directly at the case to look into.

@@ -32,6 +32,25 @@
 std::string nameOf (const FamilyModel& fm)
 {
     return "family " + std::to_string (fm.role) + " model " + std::to_string (fm.model);
+}
+
+/** Renders a slot until it ends, runLength samples at a time, as the engine does between hits. */
+std::vector<float> renderInRuns (VoiceSlot& slot, double rate, int runLength)
+{
+    std::vector<float> out;
+    std::array<float, Dsp::maxVoiceRunSamples> run {};
+
+    while (slot.active)
+    {
+        const int rendered = Dsp::renderVoiceSamples (slot, (float) rate, run.data(), runLength);
+
+        if (rendered <= 0)
+            break;
+
+        out.insert (out.end(), run.begin(), run.begin() + rendered);
+    }
+
+    return out;
 }
 } // namespace
 
@@ -149,6 +168,28 @@
     EXPECT_GT (out.size(), 1200u);
     EXPECT_LT ((int) out.size(), clickSlot->maxAge);
     EXPECT_EQ (clickSlot->peak, 0.0f);
+}
+
+TEST (VoiceRender, RunsGiveTheSameHitAsSingleSamples)
+{
+    // Wherever the run borders fall, and when the hit ends inside a run, nothing may change.
+    for (const auto& fm : everyModel())
+    {
+        VoiceParams v;
+        v.role = fm.role;
+        v.model = fm.model;
+        const auto single = renderHit (v, GlobalParams {});
+
+        for (int runLength : { 7, Dsp::maxVoiceRunSamples })
+        {
+            auto slot = triggeredSlot (v, GlobalParams {});
+            const auto runs = renderInRuns (*slot, 48000.0, runLength);
+            ASSERT_EQ (runs.size(), single.size()) << nameOf (fm) << " run length " << runLength;
+
+            for (size_t i = 0; i < runs.size(); ++i)
+                ASSERT_NEAR (runs[i], single[i], 1.0e-4) << nameOf (fm) << " run length " << runLength << " sample " << i;
+        }
+    }
 }
 
 TEST (VoiceRender, HeartbeatKeepsSoundingThroughThePauseToItsSecondBeat)
